The grouping output checks cover only a project in which some stratum takes every layer, so the unclassified count is only ever expected to be zero. We also want a boring checked while one layer belongs to no stratum and again once that layer is assigned, because a lost or wrongly counted test would distort the statistics. The member and renamed projects should also agree on which strata take each layer.

The existing test ends by expecting UnclassifiedOf(members, a).Names to be 0. That is right for its project, but it is the easy answer: a function that always returned zero would satisfy it. The Tests field of the same result is not checked there. What is missing is a layer that no named stratum takes, which is also the normal state of a project while somebody is still grouping its names.

Boring No.12 suits this case. Its 砂礫 layer holds two tests, at 5.00 and 12.15, and the first is a 50/0. The check that a.Stats[5].Count is 2 confirms that number, because 礫質土 counts its 50/0 there. I use No.12 alone, with 砂質土 taking シルト質砂, 粘性土 taking 粘土, and 礫質土 named but without members. RunStatistics should then leave Stats[5].Count at 0, both tests should carry the layer's own name 砂礫, and UnclassifiedOf should give 1 name and 2 tests. The 50/0 belongs in those 2, since the unclassified figure is about tests in the layer, not about values a stratum accepts.

I then assign the layer and run again on the same project. Stats[5].Count becomes 2, no test is called 砂礫 any more, two are called 礫質土, and the unclassified names fall to 0. I use AssignLayer for this instead of writing Members directly, because it is the operation meant for giving one name to one stratum, so the test also shows that its result reaches the statistics. UnclassifiedOf takes the project as well as the run, so the first result has to be read before the project changes. The counts and means of 砂質土 and 粘性土 should be identical in both runs, which catches a test slipping into a neighbouring stratum. For 粘性土 I can also state the count: only the 14.00 test is No.12's, so it is 1.

In the existing test I compare LayerStrata between the two runs. The value counts and the tests' stratum names are already compared, but LayerStrata is a separate result that records which strata take each layer row, and a mistake there need not change a count. For the 盛土、砂礫 row of B-1, both projects should set only the bit of stratum 0: by membership in one and by name in the other. Comparing the whole arrays is enough, and it avoids fixing row indices in the test.

I leave the list text out of the new case. Whether the list by boring shows a test of an unclassified layer, and under which name, still has to be checked, so I do not want to assert it here. I find the tests by their Stratum text and not by row number, because the case depends on how many tests lie in the layer and not on where they stand in the data file. Both runs must first report no Problems, otherwise an unreadable file would look like a layer without tests.

@@ -73,6 +73,7 @@
     }
     EXPECT_EQ(a.Stats[3].Count, 3);  // 粘性土: B-1's 3.15 and 5.15 (not 4.15, 50/0), No.12's 14.00
     EXPECT_EQ(a.Stats[5].Count, 2);  // 礫質土 counts its 50/0
+    EXPECT_EQ(a.LayerStrata, b.LayerStrata);  // taken by the same strata, as members or by name
     for (size_t f = 0; f < kSlotCount; ++f)
         for (size_t j = 1; j < a.Tests[f].size(); ++j) EXPECT_EQ(a.Tests[f][j].Stratum, b.Tests[f][j].Stratum);
     for (int sortType : {0, 1})
@@ -87,3 +88,42 @@
         }
     EXPECT_EQ(UnclassifiedOf(members, a).Names, 0);
 }
+
+// No.12 alone, its 砂礫 (5.00 and 12.15) in no stratum until it is given to 礫質土.
+TEST(GroupingOutputs, LayerLeftOutCountsOnceAssigned) {
+    test::TempDir dir;
+    const std::vector<Layer> no12{{3, "シルト質砂", "砂質土"}, {13, "砂礫", "礫質土"}, {14.5f, "粘土", "粘性土"}};
+    NchiProject p;
+    p.Borings[2] = {kListData + "No12.NCH", writeLayers(dir, "m.CLM", no12, false), {}};
+    p.Strata[1].Name = "砂質土";
+    p.Strata[1].Members = {"シルト質砂"};
+    p.Strata[3].Name = "粘性土";
+    p.Strata[3].Members = {"粘土"};
+    p.Strata[5].Name = "礫質土";
+    p.Strata[5].IgnoreZeroPen = 0;
+    const auto testsNamed = [](const StatisticsResult& r, const std::string& name) {
+        int n = 0;
+        for (size_t j = 1; j < r.Tests[2].size(); ++j) n += r.Tests[2][j].Stratum == name ? 1 : 0;
+        return n;
+    };
+
+    const StatisticsResult before = RunStatistics(p, 200);
+    ASSERT_TRUE(before.Problems.empty());
+    EXPECT_EQ(before.Stats[5].Count, 0);
+    EXPECT_EQ(testsNamed(before, "砂礫"), 2);  // they keep the layer's name
+    EXPECT_EQ(UnclassifiedOf(p, before).Names, 1);
+    EXPECT_EQ(UnclassifiedOf(p, before).Tests, 2);  // the 50/0 too
+
+    AssignLayer(p, 5, "砂礫");
+    const StatisticsResult after = RunStatistics(p, 200);
+    ASSERT_TRUE(after.Problems.empty());
+    EXPECT_EQ(after.Stats[5].Count, 2);
+    EXPECT_EQ(testsNamed(after, "砂礫"), 0);
+    EXPECT_EQ(testsNamed(after, "礫質土"), 2);
+    EXPECT_EQ(UnclassifiedOf(p, after).Names, 0);
+    EXPECT_EQ(after.Stats[3].Count, 1);  // 14.00
+    for (size_t s : {1, 3}) {  // the other strata are as before
+        EXPECT_EQ(before.Stats[s].Count, after.Stats[s].Count);
+        EXPECT_EQ(before.Stats[s].Mean, after.Stats[s].Mean);
+    }
+}
